The automatic update task remembers a failure for just one version at a time, and the same goes for postponements. When the manifest moves to another version and then back, the first version's remaining wait and postponement count can be gone. A version that failed within the last day is then installed again, and a user who has used up the postponements sees the countdown again. Failures and postponements should be remembered for each version until the application exits, including the failure taken from the update mark. A version seen for the first time must still start clean.

The task has two kinds of memory about versions, and both are single slots in `EstadoTarefa`. `falha_recente` is one optional `FalhaRecente` that carries the version it names, and `adiamento` is one `Adiamento` that also carries a version. The struct comments describe this as intended: a failure holds back only the version it names, and postponements add up until a different target replaces the whole record.

The weakness is in that replacement. When the target changes, `passada` compares `st.adiamento.versao` with `alvo` and overwrites the whole `Adiamento` with a zero count and no deadline. When a second version fails, `instalar` assigns a new `FalhaRecente` over the old one. In both cases the information about the earlier version is lost, although the application is still running and the wait may have hours left.

That matters only if the earlier version can become the target again, and it can. The target comes from the latest successful manifest check, and the check asks only whether the version offered is newer than the running one. A release that is published and then withdrawn takes the manifest back to its predecessor. An update host that briefly serves an older copy of the manifest would probably have the same effect.

Take a machine running 1.6.3 whose first pass comes at 180 s. Version 1.6.4 is installed and fails with `TipoErroAtualizacao::Falha`, so it should wait 86400 s, until 86580 s. The check at 1980 s finds 1.6.5, and its installation fails with `Rede`. Under the present code the slot now holds 1.6.5 with an instant of 1980 s and a wait of 3600 s. If the check at 3780 s gives 1.6.4 again, the version comparison in `falhou` is false, and with the window hidden and nobody being served 1.6.4 is installed a second time, only 3600 s after it failed. With one record per version, the record of 1.6.4 still says 180 s and 86400 s, the elapsed 3600 s is below that wait, and the pass ends without installing.

Postponements lose even more, because no failure is needed. Suppose the user postpones 1.6.4 three times, then 1.6.5 is offered for one check, then 1.6.4 returns. Today the first change clears the count and the second change clears it again, so 1.6.4 comes back with a count of 0 and the page may start a countdown for a version it was no longer supposed to ask about. With separate records the count is still 3, the comparison with `MAXIMO_ADIAMENTOS` holds, and a visible window is left alone.

The mark from the previous run goes through the same slot. `executar_tarefa_atualizacao` stores `pendente` as a failure that has just happened, and any failure of a newer version erases it. A version whose installation did not complete before the restart deserves the same protection as one that failed in this run, so it should get its own record in the same collection.

I therefore want one `RegistroVersao` per version, holding the optional failure and the postponement data, in a `std::map` keyed by the version text. `FalhaRecente` and `Adiamento` no longer need a `versao` field, since the key says which version they belong to. This also removes the need to compare versions by hand in `passada`, which is exactly where the present loss happens for postponements.

A smaller alternative is to keep the slots and avoid overwriting a wait that is longer than the new one. That fails the other way round: the new version's failure would go unrecorded and it would be retried every minute. Keeping only the previous version beside the current one would cover a single step back, but the mark from the previous run can already occupy one place, so the limit would be arbitrary. A map has no such case and is no harder to read.

I considered ordering the keys with `versao_maior`, so that two spellings of the same numbers would share a record. It returns false when either text is not a version, so an invalid text in the mark would be equivalent to every key, which breaks the ordering a map requires. The present code compares versions as text, and I keep that.

The choice of container matters because `contar` and `instalar` are coroutines. `passada` can take a reference to the record once and pass it to both, and that reference has to survive every suspension in between. Elements of a `std::map` do not move when others are inserted or erased, so the reference stays valid as long as that one record is not erased. Passing the record instead of the whole `EstadoTarefa` also makes it plain that these two functions change only the version they work on.

Looking up the target with `operator[]` creates an empty record the first time, which gives a new version its clean start. After three postponements of 1.6.4, version 1.6.5 still begins at 0 and may count down. The cost is that records without content accumulate in a process that runs for a long time, and so do failures whose wait is over. I want to drop a record when it has no counted postponement and no failure still in force, because such a record decides nothing and an empty one gives the same answers. A record with a count above 0 has to stay, even after its `adiada_ate` has passed, because the count still moves towards the maximum.

The clean-up has to run before the reference is taken, and nowhere later in the pass. I place it right after the second clock reading, so the erasure and the two waiting tests use the same instant. The bounds stay as they are: a failure holds while the elapsed time is strictly less than `espera`, and a postponement holds while the instant is strictly before `adiada_ate`. A failure that reaches exactly 86400 s therefore stops holding its version back, and is dropped in that same pass if nothing was postponed.

What the page and telemetry receive keeps its form. The `atualizacao_adiada` details still carry the version and the count under `vez`. The number can differ from today's only when a version returns after another one, where a later postponement now continues the old count instead of starting at 1. The waits for `Rede` and `Falha` keep their constants, and the file's opening comment has to describe the state as it will then be.

A test should use `RelogioFalso` and a `consultar` whose answer changes between checks. One case fails 1.6.4, then fails 1.6.5 with `Rede`, goes back to 1.6.4 and expects no further installation until the first failure's day is over. Another postpones 1.6.4 three times, passes through 1.6.5 and expects no new countdown for 1.6.4 while the window is visible. A third starts with a pending version and lets a newer one fail in between. It is also worth checking that 1.6.5 itself still gets its countdown, so that remembering more does not hold back a version that has no history.

@@ -3,8 +3,9 @@
  * `executar_tarefa_atualizacao` waits out the initial delay and then repeats `passada`, which
  * refreshes the known version when due, applies the reasons to hold back, runs `contar` if the
  * window is visible and ends in `instalar`. One `EstadoTarefa` in the coroutine's frame carries
- * versions, failures and postponements from pass to pass and is lost at exit. Everything outside,
- * time included, is reached through `AmbienteTarefa`.
+ * the available version and one `RegistroVersao` per version, with its failure and postponements,
+ * from pass to pass and is lost at exit. Everything outside, time included, is reached through
+ * `AmbienteTarefa`.
  */
 #include "atualizacao_automatica/tarefa_automatica.hpp"
 
@@ -12,6 +13,8 @@
 #include "update/versao.hpp"
 
 #include <telvix/core/log.hpp>
+
+#include <map>
 
 namespace telvix::app {
 
@@ -22,33 +25,61 @@
 using Instante = Relogio::Instante;
 using Duracao = Relogio::Duracao;
 
-// Holds back only the version it names, for `espera` counted from `instante`; another version is
-// not affected.
+// Holds back the version of its record for `espera` counted from `instante`.
 struct FalhaRecente {
-    std::string versao;
     Instante instante;
     Duracao espera;
 };
 
-// `contador` outlives the expiry of `adiada_ate`, so postponements of one version add up until a
-// different target replaces the whole record.
+// `contador` outlives the expiry of `adiada_ate`, so postponements of one version add up for as
+// long as the application runs.
 struct Adiamento {
-    std::string versao;
     unsigned contador = 0;
     std::optional<Instante> adiada_ate;
 };
+
+// What the task remembers of one version. Every version has its own record, so a failure or a
+// postponement of another one leaves this one as it is.
+struct RegistroVersao {
+    std::optional<FalhaRecente> falha_recente;
+    Adiamento adiamento;
+};
+
+// Keyed by the version's text, as the manifest or the mark gives it. The elements of a map do not
+// move, so a reference to a record survives a `co_await` as long as that record is not erased.
+using Registros = std::map<std::string, RegistroVersao>;
 
 // An empty `ultima_verificacao` makes the first pass fetch at once.
 struct EstadoTarefa {
     std::optional<Instante> ultima_verificacao;
     std::optional<std::string> versao_disponivel;
-    std::optional<FalhaRecente> falha_recente;
-    Adiamento adiamento;
+    Registros registros;
 };
 
 // Time passed since `desde`; a clock that runs backwards counts as none.
 Duracao passado(Instante agora, Instante desde) {
     return agora > desde ? agora - desde : Duracao::zero();
+}
+
+// Whether a failed installation still holds the version back.
+bool falhou_ha_pouco(const RegistroVersao& r, Instante agora) {
+    return r.falha_recente &&
+           passado(agora, r.falha_recente->instante) < r.falha_recente->espera;
+}
+
+// Whether the user's last postponement of the version is still running.
+bool adiada(const RegistroVersao& r, Instante agora) {
+    return r.adiamento.adiada_ate && agora < *r.adiamento.adiada_ate;
+}
+
+// Drops the records that decide nothing any more: no postponement counted and no failure still
+// in force. A counted postponement stays after its hour, since it goes on counting towards
+// `MAXIMO_ADIAMENTOS`.
+void descartar_vencidos(Registros& registros, Instante agora) {
+    std::erase_if(registros, [&](const auto& par) {
+        const RegistroVersao& r = par.second;
+        return r.adiamento.contador == 0 && !falhou_ha_pouco(r, agora);
+    });
 }
 
 std::optional<RespostaAtualizacao> tomar_resposta(EstadoAtualizacao& e) {
@@ -63,8 +94,9 @@
 
 enum class Desfecho { Pausa, Instalar };
 
-// The countdown in the page; gives whether to install now.
-asio::awaitable<Desfecho> contar(AmbienteTarefa& amb, EstadoTarefa& st, std::string alvo) {
+// The countdown in the page; gives whether to install now. `registro` is the record of `alvo`.
+asio::awaitable<Desfecho> contar(AmbienteTarefa& amb, RegistroVersao& registro,
+                                 std::string alvo) {
     Relogio& relogio = *amb.relogio;
     // An answer left over from an earlier countdown must go before the page is told of the new
     // one, or it would decide this one at the first tick.
@@ -83,10 +115,11 @@
         if (resposta == RespostaAtualizacao::Agora)
             co_return Desfecho::Instalar;
         if (resposta == RespostaAtualizacao::Adiar) {
-            st.adiamento.contador += 1;
-            st.adiamento.adiada_ate = relogio.agora() + ADIAMENTO;
+            Adiamento& adiamento = registro.adiamento;
+            adiamento.contador += 1;
+            adiamento.adiada_ate = relogio.agora() + ADIAMENTO;
             amb.telemetria("atualizacao_adiada",
-                           nlohmann::json{{"para", alvo}, {"vez", st.adiamento.contador}});
+                           nlohmann::json{{"para", alvo}, {"vez", adiamento.contador}});
             co_return Desfecho::Pausa;
         }
         // Being interrupted by service is not a postponement: `contador` and `adiada_ate` stay as
@@ -99,10 +132,11 @@
 }
 
 // Installs; true when the application is ending.
-asio::awaitable<bool> instalar(AmbienteTarefa& amb, EstadoTarefa& st, std::string alvo) {
+asio::awaitable<bool> instalar(AmbienteTarefa& amb, RegistroVersao& registro, std::string alvo) {
     log::info(ALVO, "atualização automática: instalando",
               {log::campo("de", amb.versao_atual), log::campo("para", alvo)});
-    // `amb.instalar` is given no version; `alvo` serves the log and the failure record.
+    // `amb.instalar` is given no version; `alvo` serves the log, and a failure goes to `registro`,
+    // the record of `alvo`.
     auto r = co_await amb.instalar();
     if (r)
         co_return true;
@@ -116,12 +150,12 @@
         case TipoErroAtualizacao::Rede:
             log::warn(ALVO, "atualização automática: rede",
                       {log::campo("erro", r.error().mensagem), log::campo("para", alvo)});
-            st.falha_recente = FalhaRecente{alvo, agora, ESPERA_APOS_REDE};
+            registro.falha_recente = FalhaRecente{agora, ESPERA_APOS_REDE};
             break;
         case TipoErroAtualizacao::Falha:
             log::warn(ALVO, "atualização automática falhou",
                       {log::campo("erro", r.error().mensagem), log::campo("para", alvo)});
-            st.falha_recente = FalhaRecente{alvo, agora, ESPERA_APOS_FALHA};
+            registro.falha_recente = FalhaRecente{agora, ESPERA_APOS_FALHA};
             amb.emitir(evento::ATUALIZACAO_AUTOMATICA_FALHOU,
                        nlohmann::json{{"mensagem", r.error().mensagem}});
             break;
@@ -150,29 +184,29 @@
     if (!st.versao_disponivel)
         co_return false;
     const std::string alvo = *st.versao_disponivel;
-    // A new target starts with a clean record: after three postponements of 1.6.4, version 1.6.5
-    // may count down again.
-    if (st.adiamento.versao != alvo)
-        st.adiamento = Adiamento{alvo, 0, std::nullopt};
 
     // The time is read again because the fetch above may have taken a while.
     const auto agora2 = relogio.agora();
+    // Done before the reference below is taken, because it may erase the very record of `alvo`.
+    descartar_vencidos(st.registros, agora2);
+    // A version seen for the first time starts with a clean record: after three postponements of
+    // 1.6.4, version 1.6.5 may count down again. Should the manifest go back to 1.6.4, its three
+    // postponements and any failure still in force are found as they were left.
+    RegistroVersao& registro = st.registros[alvo];
+
     const bool ocupado = amb.sem_atendimento().has_value();
     const bool visivel = amb.janela_visivel();
-    const bool adiada = st.adiamento.adiada_ate && agora2 < *st.adiamento.adiada_ate;
-    const bool falhou = st.falha_recente && st.falha_recente->versao == alvo &&
-                        passado(agora2, st.falha_recente->instante) < st.falha_recente->espera;
-    if (ocupado || adiada || falhou)
+    if (ocupado || adiada(registro, agora2) || falhou_ha_pouco(registro, agora2))
         co_return false;
     if (visivel) {
         // After three postponements the page is not asked again for this version; it installs only
         // in a pass that finds the window hidden.
-        if (st.adiamento.contador >= MAXIMO_ADIAMENTOS)
+        if (registro.adiamento.contador >= MAXIMO_ADIAMENTOS)
             co_return false;
-        if (co_await contar(amb, st, alvo) == Desfecho::Pausa)
+        if (co_await contar(amb, registro, alvo) == Desfecho::Pausa)
             co_return false;
     }
-    co_return co_await instalar(amb, st, alvo);
+    co_return co_await instalar(amb, registro, alvo);
 }
 
 }  // namespace
@@ -186,9 +220,10 @@
     co_await relogio.dormir(ESPERA_INICIAL_MINIMA + std::chrono::seconds(sorteio));
     EstadoTarefa st;
     // The version from the mark is treated as having failed just now, so its day runs from the end
-    // of the initial wait.
+    // of the initial wait. A later failure of another version does not shorten it.
     if (pendente)
-        st.falha_recente = FalhaRecente{*pendente, relogio.agora(), ESPERA_APOS_FALHA};
+        st.registros[*pendente].falha_recente =
+            FalhaRecente{relogio.agora(), ESPERA_APOS_FALHA};
     for (;;) {
         if (co_await passada(amb, st))
             co_return;
